The parallel composition tests are harder to read than what they check. Which style and which picture a result belongs to is packed into one running number and worked out again by division and remainder wherever it is needed. The pixel loops that build or cut out a picture are written out several times, and both tests repeat the fit-and-paint steps for a whole picture. Please state the pairing openly and keep each of these steps in one place, so that styles or pictures can be added safely. The comparisons made and the context printed on a failure must stay the same.

FourThreadsGiveTheBytesOfOne composes each style on each ground one after the other and pushes the bytes into a flat vector named serial. Nothing in serial says which style or ground an element came from. That knowledge lies only in the order of the two nested loops that fill it, with the ground as the inner loop.

Every later use has to undo that order. The thread body picks the caption with i / grounds.size() and the ground with i % grounds.size(). The results add a third factor, because each thread stores all rounds in one vector at round * serial.size() + i. The check therefore finds the style name with i % serial.size() / grounds.size(), which is only right because % and / associate from left to right.

Take five styles and the two grounds, so serial has 10 elements, and look at result 27 of some thread. Under the present lines its expected bytes are serial[27 % 10], which is element 7. The style is 7 / 2 = 3 and the ground is 27 % 2 = 1. The last step skips the reduction by serial.size() and still works, but only because 10 is a multiple of 2. The code is correct today, yet a reader has to prove that before trusting a failure message.

It is also brittle. If someone leaves out one ground for one style, or swaps the two loops, the divisions still compile and still give valid indices, but they may pair the wrong caption with the wrong ground or print the wrong name. A concurrency test is hard enough to diagnose without a doubtful label on the failure.

So I give each pairing a small struct, TStyleOnGround, which holds the style index, the ground index and the bytes of composing it serially. The thread body reads pair.Style and pair.Ground, and the check reads the same two fields. For the example above, the same result becomes round 2, pair 7, and pair 7 says Style 3 and Ground 1 by itself, because the setup loop stored those numbers. No arithmetic is left except the rotation (k + size_t(t)) % pairs.size(), which is there on purpose: it makes each thread begin at a different pair.

Rounds become a real dimension too. I size results as threads by rounds by pairs before any thread starts, and each thread loops over the rounds in results[t]. The total is unchanged: with the 10 pairs of the example, 4 threads and 3 rounds still give 120 comparisons. Sizing on the main thread is safe, since each thread then assigns only to the elements below its own results[t], and the main thread reads them after the joins. I keep the failure text as it is, so I do not print the round, although it would now be easy to do.

I consider helper functions such as StyleOf(i) and GroundOf(i) instead of a struct. They would give the divisions a name, but the meaning of an element would still depend on the push order, and the helpers would need the number of grounds passed along. Storing the pairing with its bytes removes the dependency altogether, so I prefer it.

The second repetition is the pixel loops. Ground walks a fresh TSurface by y and x to set a pattern, the picture fill does the same through a canvas, and APartGetsThePixelsOfTheWhole does it once more to copy a region of the ground. I put the walk into a template, SurfaceOf, that takes the size and a callable for the pixel at (x, y). Ground keeps its formula in a lambda, and PartOf describes a cut-out by its origin and size. A template with a lambda is enough here; a std::function call for each pixel would gain nothing.

PartOf serves twice in the second test: it cuts the input for the partial paint out of the ground, and it cuts the expected pixels out of the fully painted picture. The offset is then written once, not once on each side. With origin {16, 32}, pixel (0, 0) of the part is ground pixel (16, 32), which the pattern makes qRgb(112, 160, 48), both in the present loop and through PartOf. The far corner (143, 79) maps to (159, 111), which is inside the 240 by 120 ground, so no access leaves the surface.

The picture fill becomes PictureFill, which returns the bitmap, so both tests can hold it as a const TBitmap. That suits this file well, because the fill is exactly the object the threads share and must only read. TBitmap cannot be copied, but returning a freshly constructed one works with the guaranteed elision of C++17, and the headers already use std::optional, so that language level is in place. The colours now go through ColorToPixel and not through the canvas. Canvas SetPixel probably stores that same value; in any case both sides of each comparison use the same fill, so no check depends on it.

The third repetition is painting a whole picture: Compose and the second test both call Fit with the full size and then PaintOn at the zero origin. PaintWhole does this for a TBitmap and takes the size from the bitmap itself. For a display-format bitmap made from a surface, Width and Height are the surface's own, so Fit receives the same 240 by 120 or 96 by 300 as before. In the second test the partial paint still follows without another Fit, which matters: the label must keep the placement it has for the whole picture.

One lifetime deserves care. TCaptionLabel keeps a reference to its settings, so the settings vector must not reallocate while a label lives. I fill settings completely before the first composition, which makes that easier to see than the present interleaved loop. The labels that the threads make refer to elements of the finished vector, and the vector outlives the joins.

The tests themselves pin the behaviour, so no new case is needed. The equality of bytes per thread, round and pair stays an EXPECT_TRUE with the same thread, style and picture text. The comparison per pixel stays an ASSERT_EQ that names the style and the coordinates in the whole picture. I keep that loop and do not compare the two regions as bytes, because the position of the first wrong pixel is the useful part of such a failure. I also include the memory header directly, since the thread body names std::unique_ptr and std::make_unique.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -51,24 +52,38 @@
   return settings;
 }
 
-TSurface Ground(int width, int height) {
-  TSurface ground(width, height);
+// A surface whose pixel at (x, y) is pixelAt(x, y).
+template <typename TPixelAt>
+TSurface SurfaceOf(int width, int height, TPixelAt pixelAt) {
+  TSurface surface(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) ground.SetPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) & 0xFF));
-  return ground;
+    for (int x = 0; x < width; ++x) surface.SetPixel(x, y, pixelAt(x, y));
+  return surface;
 }
 
-void PaintPictureFill(TBitmap& picture) {
-  picture.SetSize(6, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) picture.Canvas().SetPixel(x, y, (x + y) % 2 ? clYellow : clNavy);
+TSurface Ground(int width, int height) {
+  return SurfaceOf(width, height, [](int x, int y) { return qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) & 0xFF); });
+}
+
+// The pixels of the part of Surface whose top-left corner lies at Origin.
+TSurface PartOf(const TSurface& surface, TPoint origin, TSize size) {
+  return SurfaceOf(size.cx, size.cy, [&](int x, int y) { return surface.Pixel(x + origin.X, y + origin.Y); });
+}
+
+TBitmap PictureFill() {
+  return TBitmap(SurfaceOf(6, 5, [](int x, int y) { return ColorToPixel((x + y) % 2 ? clYellow : clNavy); }));
+}
+
+// Fits the caption to the whole picture and paints it there.
+void PaintWhole(TCaptionLabel& caption, TBitmap& picture) {
+  caption.Fit({picture.Width(), picture.Height()});
+  caption.PaintOn(picture, {});
 }
 
 // The composition's pixels as bytes.
 QByteArray Compose(TCaptionLabel& caption, const TSurface& ground) {
   TBitmap composition(ground);
-  caption.Fit({ground.Width(), ground.Height()});
-  caption.PaintOn(composition, {});
+  PaintWhole(caption, composition);
   const QImage& image = composition.Surface().Image();
   return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
@@ -78,19 +93,30 @@
   return Compose(caption, ground);
 }
 
+// One style's caption on one ground, both by index, and the bytes that
+// composing them one after the other gives.
+struct TStyleOnGround {
+  size_t Style;
+  size_t Ground;
+  QByteArray Serial;
+};
+
+// The bytes composed in one round, in the order of the pairs.
+using TRoundBytes = std::vector<QByteArray>;
+
 TEST(ParallelCompose, FourThreadsGiveTheBytesOfOne) {
-  TBitmap picture;
-  PaintPictureFill(picture);
+  const TBitmap picture = PictureFill();
   const std::vector<TSurface> grounds{Ground(240, 120), Ground(96, 300)};
   std::vector<TRenderSettings> settings;
-  std::vector<QByteArray> serial;
-  for (const TStyleCase& style : StyleCases()) {
-    settings.push_back(SettingsOf(style));
-    for (const TSurface& ground : grounds) serial.push_back(ComposeAnew(settings.back(), picture, ground));
-  }
+  for (const TStyleCase& style : StyleCases()) settings.push_back(SettingsOf(style));
+  std::vector<TStyleOnGround> pairs;
+  for (size_t style = 0; style < settings.size(); ++style)
+    for (size_t ground = 0; ground < grounds.size(); ++ground)
+      pairs.push_back({style, ground, ComposeAnew(settings[style], picture, grounds[ground])});
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
-  std::vector<std::vector<QByteArray>> results(kThreads);
+  std::vector<std::vector<TRoundBytes>> results(kThreads,
+                                                std::vector<TRoundBytes>(kRounds, TRoundBytes(pairs.size())));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -98,44 +124,41 @@
       // an order of its own.
       std::vector<std::unique_ptr<TCaptionLabel>> captions;
       for (const TRenderSettings& s : settings) captions.push_back(std::make_unique<TCaptionLabel>(s, picture));
-      results[t].resize(serial.size() * kRounds);
-      for (int round = 0; round < kRounds; ++round)
-        for (size_t k = 0; k < serial.size(); ++k) {
-          const size_t i = (k + size_t(t)) % serial.size();
-          results[t][round * serial.size() + i] = Compose(*captions[i / grounds.size()], grounds[i % grounds.size()]);
+      for (TRoundBytes& composed : results[t])
+        for (size_t k = 0; k < pairs.size(); ++k) {
+          const size_t i = (k + size_t(t)) % pairs.size();
+          const TStyleOnGround& pair = pairs[i];
+          composed[i] = Compose(*captions[pair.Style], grounds[pair.Ground]);
         }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t)
-    for (size_t i = 0; i < results[t].size(); ++i)
-      EXPECT_TRUE(results[t][i] == serial[i % serial.size()])
-          << "thread " << t << ", " << StyleCases()[i % serial.size() / grounds.size()].Name << " on picture "
-          << i % grounds.size();
+    for (const TRoundBytes& composed : results[t])
+      for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_TRUE(composed[i] == pairs[i].Serial)
+            << "thread " << t << ", " << StyleCases()[pairs[i].Style].Name << " on picture " << pairs[i].Ground;
 }
 
 // Painted over a part of the picture that starts at a whole number of
 // 16-pixel blocks, as --keep-jpeg paints, the caption is the same as over
 // the whole picture there.
 TEST(ParallelCompose, APartGetsThePixelsOfTheWhole) {
-  TBitmap picture;
-  PaintPictureFill(picture);
+  const TBitmap picture = PictureFill();
   const TSurface ground = Ground(240, 120);
+  const TPoint origin{16, 32};
+  const TSize size{144, 80};
   for (const TStyleCase& style : StyleCases()) {
     const TRenderSettings settings = SettingsOf(style);
     TCaptionLabel caption(settings, picture);
     TBitmap whole(ground);
-    caption.Fit({240, 120});
-    caption.PaintOn(whole, {});
-    const TPoint origin{16, 32};
-    TSurface pixels(144, 80);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 144; ++x) pixels.SetPixel(x, y, ground.Pixel(x + origin.X, y + origin.Y));
-    TBitmap part(pixels);
+    PaintWhole(caption, whole);
+    TBitmap part(PartOf(ground, origin, size));
     caption.PaintOn(part, origin);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 144; ++x)
-        ASSERT_EQ(part.Surface().Pixel(x, y), whole.Surface().Pixel(x + origin.X, y + origin.Y))
+    const TSurface expected = PartOf(whole.Surface(), origin, size);
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x)
+        ASSERT_EQ(part.Surface().Pixel(x, y), expected.Pixel(x, y))
             << style.Name << " at " << x + origin.X << "," << y + origin.Y;
   }
 }
